When a crypto call fails, the exception text often leaves out the fact needed to understand it. A rejected AES-256-GCM key, nonce or too-short text does not say how long the input was. An Argon2id failure does not say which cost parameters or salt length were used. OpenSSL failures reported from its error queue drop the extra detail OpenSSL may attach to an entry. Please add these facts to the messages so that a failure can be diagnosed from its text. Keep the existing wording at the start, keep the exception types, and put no key, password or salt contents in the messages.

The messages are accurate today, but they stop short of what a reader needs. `checkKeyAndNonce` throws the fixed text "AES-256-GCM needs a 32-byte key" whether the key had 0, 16 or 31 bytes, and the nonce check does the same. `aesGcmDecrypt` says "AES-256-GCM text too short" without the size it received. Those sizes point to quite different causes: 0 suggests a value that was never loaded, while 16 suggests a key for another cipher variant. The sizes are at hand when the checks fail, so leaving them out only costs whoever has to read the message.

The `argon2id` failure has the same gap. It gives the text from `argon2_error_message(rc)`, which describes the rejected input in general terms, but not the values in `params` that led to it. The key derivation code calls this function, and its parameters probably come from a stored header, in which case the values are the first thing to compare. I add memory, iterations, parallelism and the salt length. I leave out the password and even its length, because that length says something about a secret and an error text may end up in a log.

The third gap is in `fail`. It calls `ERR_get_error`, which returns only the packed code, and `ERR_error_string_n` turns that code into a generic reason. An entry in OpenSSL's queue can also carry a string of its own. For an algorithm that no provider offers, for example, that string usually names the algorithm, whereas the reason alone only says that something is unsupported. `ERR_get_error_all` takes the same oldest entry and also hands back this string with its flags. It exists since OpenSSL 3, which is the version this program wraps, and it comes from the same header as the calls already used here.

The order inside `fail` has to change with it. The string still belongs to the queue after the entry is taken, and `ERR_clear_error` wipes it. The present code clears the queue right after reading the code, which is harmless for a plain number but would leave an empty detail here. I therefore build the `QString` first and clear the queue just before the throw, so a later failure still does not pick up a stale entry. The detail is used only when `ERR_TXT_STRING` is set and the string is not empty, so an entry without detail gets no empty brackets.

For the length checks I prefer a small throwing helper, `failLength`, over routing them through `fail`. These rejections do not come from OpenSSL, and `fail` would append whatever an earlier, unrelated call had left in the queue. The helper takes the existing text and the length, so the three checks share one format. It receives a count and not a view, which keeps the bytes themselves out of reach of the message.

Two examples show the effect. A 16-byte key with a valid nonce gives "AES-256-GCM needs a 32-byte key" today, and will give "AES-256-GCM needs a 32-byte key (length given: 16)". An `argon2id` call with 65536 KiB, zero iterations, parallelism 1 and a 16-byte salt ends today with the library's reason alone. After the change that reason is followed by " (memory 65536 KiB, iterations 0, parallelism 1, salt length 16)".

The conditions themselves do not move. A ciphertext of exactly 16 bytes still passes the length test in `aesGcmDecrypt`, and one of 15 bytes is still refused, now with 15 in the text. Each of these paths still throws `CryptoError`, so handlers that go by type are unaffected. The old wording stays at the front, so a comparison by prefix also holds. A comparison with a whole message would break, and whether any code or test makes one still has to be checked.

Tests should pin down the messages for a 16-byte key, an 11-byte nonce and a 15-byte text, each with its length. An Argon2id test with zero iterations should look for the four values, and should check that the password does not occur in the message. The OpenSSL detail is harder to pin, because its wording belongs to the library and can differ between releases. A test there should at most check that the text starts with the given wording.

@@ -22,18 +22,31 @@
 namespace {
 
 // Takes the oldest entry of OpenSSL's per-thread error queue, which is usually the root cause, and
-// empties the rest so that a later failure does not report a stale error. With an empty queue the
-// message is the given text alone.
+// empties the rest so that a later failure does not report a stale error. An entry can carry a
+// text of its own, such as the name of an algorithm that no provider offers; it follows the reason
+// in brackets. With an empty queue the message is the given text alone.
 [[noreturn]] void fail(const char* what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     QString text = QString::fromLatin1(what);
     if (code != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         text += QStringLiteral(": ") + QString::fromLatin1(buffer);
-    }
+        // The flag marks the detail as a printable string.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail)
+            text += QStringLiteral(" (") + QString::fromLatin1(detail) + QStringLiteral(")");
+    }
+    // The queue still owns the detail string and wipes it here, so the text has to be built first.
+    ERR_clear_error();
     throw CryptoError(text);
+}
+
+// Rejects an input because of its length. OpenSSL's error queue is left out, since the library was
+// not asked yet. Only the length goes into the text and never the bytes, which may be a key.
+[[noreturn]] void failLength(const char* what, qsizetype given) {
+    throw CryptoError(QString::fromLatin1(what) + QStringLiteral(" (length given: %1)").arg(given));
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -49,8 +62,8 @@
 // OpenSSL gets the key as a bare pointer and reads as many bytes as the cipher needs, so a shorter
 // key would be read past its end. The check has to come before any cipher call.
 void checkKeyAndNonce(QByteArrayView key, QByteArrayView nonce) {
-    if (key.size() != kAesKeyLength) throw CryptoError(QStringLiteral("AES-256-GCM needs a 32-byte key"));
-    if (nonce.size() != kGcmNonceLength) throw CryptoError(QStringLiteral("AES-256-GCM needs a 12-byte nonce"));
+    if (key.size() != kAesKeyLength) failLength("AES-256-GCM needs a 32-byte key", key.size());
+    if (nonce.size() != kGcmNonceLength) failLength("AES-256-GCM needs a 12-byte nonce", nonce.size());
 }
 
 QByteArray digest(const EVP_MD* md, QByteArrayView data) {
@@ -103,7 +116,14 @@
     // shared failure helper would have nothing to add here.
     if (rc != ARGON2_OK) {
         secureZero(out);
-        throw CryptoError(QStringLiteral("Argon2id failed: ") + QString::fromLatin1(argon2_error_message(rc)));
+        // The parameters are named because the library's text does not give their values. The
+        // password stays out, its length included.
+        throw CryptoError(QStringLiteral("Argon2id failed: ") + QString::fromLatin1(argon2_error_message(rc)) +
+                          QStringLiteral(" (memory %1 KiB, iterations %2, parallelism %3, salt length %4)")
+                              .arg(params.memoryKiB)
+                              .arg(params.iterations)
+                              .arg(params.parallelism)
+                              .arg(salt.size()));
     }
     return out;
 }
@@ -151,7 +171,7 @@
     checkKeyAndNonce(key, nonce);
     // Exactly 16 bytes pass: that is the encryption of an empty text, a tag with no ciphertext.
     // Anything shorter could not be split below.
-    if (ciphertextAndTag.size() < kGcmTagLength) throw CryptoError(QStringLiteral("AES-256-GCM text too short"));
+    if (ciphertextAndTag.size() < kGcmTagLength) failLength("AES-256-GCM text too short", ciphertextAndTag.size());
     const QByteArrayView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - kGcmTagLength);
     QByteArray tag = ciphertextAndTag.last(kGcmTagLength).toByteArray();
     auto context = newCipherContext();
